The input grid test ends its text edits with Return and its list edit with a choice, so nothing there checks that Escape drops an edit. Please cover Escape for numeric cells, including a pressure that would be refused if committed, and for the list cell. The old value must stay, the editor must close, the project must not count as modified, and no message box may follow a cancelled numeric edit.

The table in this test drives two numeric cells, and the loop always ends the edit with `Qt::Key_Return`. The list part opens `I_Serie`, changes the index and emits `activated`, which is the committing path. If cancelling an input grid edit began to store the typed text or run the pressure check, these lines would still pass. Losing a value the user meant to keep is as bad as losing one they typed, so Escape deserves the same attention as Return here.

I put the key into the table as one more tuple element instead of writing a separate test. The loop already opens the editor, types over its text, settles and compares the stored value and the number of dismissed boxes, and all of that applies unchanged to a cancelled edit. A separate test would repeat those steps and would need its own starting value. Placed after the committed rows, the Escape rows can rely on the value that the earlier `I_AirFlow` row has just stored.

Two inputs show the difference. "300" in `I_BaseBar` with Return keeps the old pressure but counts one box; with Escape it must keep the same pressure and count none, because the value is never taken. "4800" in `I_AirFlow` after the "x6y200" row must leave 6200. The present loop can only press Return, so that same text would probably be stored as 4800, and the cancelled case cannot be expressed at all.

The stored value alone is not enough, because the cell could show the dropped text, the editor could stay open, or the project could be marked as changed. I therefore remember the shown text before opening the editor and call `SetModified(false)` at the start of each row, since an earlier committed edit probably leaves the flag set. After Escape I compare the shown text and expect no editor and no modification. These three checks apply to the Escape rows alone: a committed edit is expected to change the text and the flag, and I don't want to assume where the window puts the focus after a refused value.

For the list cell I cancel first and then make the real choice. The index is changed without emitting `activated`, so the combo box holds a different entry when Escape arrives, and the stored `I_Serie` must still be the old one. The first combo box must not be used after that, so the editor is opened again before the existing choice runs. `pick` can be reused, since a cancelled edit leaves the current entry where it was, and the final check on `I_SizeD` keeps its meaning. The delegate declares no key handling of its own in its header, so Escape should follow Qt's standard cancel path for both kinds of editor.

@@ -111,29 +111,52 @@
 {
     // A pressure the air conditions refuse gives a message box while the
     // editor closes: dismissed, the value stays. Letters never reach a
-    // numeric cell.
-    const std::vector<std::tuple<const char*, const char*, double, int>> rows = {
-        {"I_BaseBar", "300", fd().ValueI("I_BaseBar").toDouble(), 1},
-        {"I_AirFlow", "x6y200", 6200, 0},
+    // numeric cell. Escape drops the typed text before anything checks it:
+    // no message box, and the project does not count as changed.
+    const double bar = fd().ValueI("I_BaseBar").toDouble();
+    const std::vector<std::tuple<const char*, const char*, Qt::Key, double, int>> rows = {
+        {"I_BaseBar", "300", Qt::Key_Return, bar, 1},
+        {"I_AirFlow", "x6y200", Qt::Key_Return, 6200, 0},
+        {"I_BaseBar", "300", Qt::Key_Escape, bar, 0},
+        {"I_AirFlow", "4800", Qt::Key_Escape, 6200, 0},
     };
-    for (const auto& [field, typed, expected, boxes] : rows) {
-        SCOPED_TRACE(field);
+    for (const auto& [field, typed, key, expected, boxes] : rows) {
+        SCOPED_TRACE(std::string(field) + (key == Qt::Key_Escape ? " dropped" : " committed"));
+        const std::string shown = Shown(field);
+        w_->SetModified(false);
         auto* le = qobject_cast<QLineEdit*>(OpenEditor(field));
         ASSERT_NE(le, nullptr);
         le->selectAll();
         QTest::keyClicks(le, typed);
-        QTest::keyClick(le, Qt::Key_Return);
+        QTest::keyClick(le, key);
         Settle();
         EXPECT_EQ(dismissed_, boxes);
         EXPECT_EQ(fd().ValueI(field).toDouble(), expected);
+        if (key == Qt::Key_Escape) {
+            EXPECT_EQ(Shown(field), shown);
+            EXPECT_EQ(EditorOf(field), nullptr) << "the editor is closed";
+            EXPECT_FALSE(w_->Modified());
+        }
         dismissed_ = 0;
     }
 
-    // A list cell: the choice ends the edit and sets the dependent fields.
+    // A list cell: Escape keeps the old entry.
+    const std::string serie = fd().ValueI("I_Serie").toText();
+    w_->SetModified(false);
     auto* cb = qobject_cast<QComboBox*>(OpenEditor("I_Serie"));
     ASSERT_NE(cb, nullptr);
     ASSERT_GT(cb->count(), 1);
     const int pick = cb->currentIndex() == 1 ? 0 : 1;
+    cb->setCurrentIndex(pick);
+    QTest::keyClick(cb, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(EditorOf("I_Serie"), nullptr) << "the editor is closed";
+    EXPECT_EQ(fd().ValueI("I_Serie").toText(), serie);
+    EXPECT_FALSE(w_->Modified());
+
+    // The choice ends the edit and sets the dependent fields.
+    cb = qobject_cast<QComboBox*>(OpenEditor("I_Serie"));
+    ASSERT_NE(cb, nullptr);
     cb->setCurrentIndex(pick);
     emit cb->activated(pick);
     Settle();
